In the choice list editors, a user who narrows the list from the search field has to leave the field to pick a row, because the Up and Down arrows do nothing to the list there. Let these two keys move the pick through the rows shown while the focus stays in the field, counting as the user's own pick. Lists that allow no selection must stay as they are.

setupChoiceViews() ties the search field to the list in both directions: textChanged runs applySearch(), and ListSearchTyping::install() sends what is typed in the list to the field. Nothing takes a key from the field to the list. QLineEdit has a single line, so Up and Down have no row to move to. After typing a search, the user must tab or click into the list to pick one of the rows that remain, and then return to the field to refine the search.

I want the two arrows to act on the selection model of listView_, because userSelectionChanged is already connected to its selectionChanged signal. A step made there takes the same path as a click, so it should be marked as a change in the same way and needs no bookkeeping of its own. Forwarding the key event to the list is the other obvious route, but the list would then move from its current index, which can differ from the selected row. Starting from selectedRows() makes the step relative to the pick the user sees. For the keys I use a QShortcut per direction, owned by searchField_ and limited to Qt::WidgetShortcut, so the arrows keep their usual meaning when the focus is in the list. This also needs no event filter and no new declaration in the class.

Take three rows shown with row 1 selected. Today Down in the field leaves row 1 selected. With the change it selects row 2, and a second Down leaves row 2 alone, because the target is bounded to the last row and a step that lands on the same row returns early. That early return matters when a loaded value sits on the first or last row: pressing against the end must not look like a new pick. If the search leaves three rows with none selected, Down selects row 0 and Up selects row 2. With no rows left, both keys do nothing.

Selecting through the selection model bypasses the view's selection mode, so the step has to check for NoSelection itself. The subclasses call setCanBeEdited() with the value set's isWritable(), which probably sets that mode, so a read-only value should keep its row. I select the row first and then set the current index with NoUpdate, because setting an index that is already current may not select it. scrollTo() then brings the row into view.

A test should focus the search field, press Down and Up, and check selectedChoiceValue(), hasValueChanges() and that the field still has the focus. It should also cover both ends of the list, a search with no selected row, a search with no rows, and a read-only value. Both the country editor and the enumeration editor get the behaviour, since each calls setupChoiceViews().

@@ -13,10 +13,37 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QShortcut>
 
 #include <utility>
 
 namespace corvelle {
+
+namespace {
+
+// Selects the row `step` rows away from the selected one, stopping at both ends. With none selected,
+// a step down starts at the first row and a step up at the last.
+void moveSelection(QListView* listView, int step)
+{
+    const int rowCount = listView->model()->rowCount();
+    // The selection model ignores the view's mode, so a list that allows no selection is left here.
+    if (rowCount == 0 || listView->selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    QItemSelectionModel* selection = listView->selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    int row = step > 0 ? 0 : rowCount - 1;
+    if (!selected.isEmpty()) {
+        row = qBound(0, selected.constFirst().row() + step, rowCount - 1);
+        if (row == selected.constFirst().row())
+            return;
+    }
+    const QModelIndex index = listView->model()->index(row, 0);
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    listView->scrollTo(index);
+}
+
+} // namespace
 
 ChoiceListEditionViewController::ChoiceListEditionViewController(QWidget* parent)
     : GenericEditionViewController(parent)
@@ -35,6 +62,12 @@
     connect(listView_, &QListView::doubleClicked, this, &ChoiceListEditionViewController::validateHostEdition);
     connect(searchField_, &QLineEdit::textChanged, this, &ChoiceListEditionViewController::applySearch);
     ListSearchTyping::install(listView_, searchField_);
+    // Up and Down in the search field move the pick, as the user's own: selecting_ is not set.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), searchField_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveSelection(listView_, step); });
+    }
 }
 
 void ChoiceListEditionViewController::resetValue()
